The code that divides the page's paragraphs into blocks states the same rules more than once. That a blank paragraph shows as one space is written out both where blocks are measured and where the HTML is produced. Finding the block that covers a place is done with a hand-written scan in one direction and a binary search with its own special case in the other. These copies have to agree, or the HTML and the position mapping drift apart. State each of these rules once, and make the splitting loop easier to read. The HTML, the positions and the offsets must stay exactly as they are.

The constructor, `appendHtml`, `positionOfShown` and `shownOffsetAt` all depend on one model: a paragraph shows some text, that text is cut into blocks, and each block has a column in its paragraph and a position in the document. The model is sound, but its rules are spelled out separately in each function. Nothing gives a wrong result today. The weakness is that a change to one copy of a rule can leave another copy behind.

The first rule concerns blank paragraphs. The constructor builds `shown` as `QString(BlankParagraph)` when `paragraph.blank` is set and as `paragraph.text` otherwise, and the block lengths come from `shown`. `appendHtml` then makes the same decision again with an if/else: it appends `BlankParagraph` in one branch and escapes a slice of `paragraph.text` in the other. If the placeholder ever becomes longer or gets a condition, both branches have to follow, because every document position after a blank paragraph counts the length that the constructor recorded.

The second rule is the block lookup. `positionOfShown` wants the last block of one paragraph whose `column` is at or before the wanted column, and it walks forward from `first` to find it. `shownOffsetAt` wants the last block whose `position` is at or before the wanted position, and it uses `std::upper_bound`, then a check for the beginning, then a step back. This is one question about two different members, answered by two algorithms.

I put the blank rule into a file-local `shownText` that takes a `Typesetting::Paragraph` and returns the string it shows. The constructor measures that string, and `appendHtml` takes its slice from the same string. A blank paragraph then needs no branch in `appendHtml`: its single block has column 0 and length 1, so the slice is exactly the one space. That space now passes through `appendEscaped`, which probably replaces only the markup characters, so the output is still `<p> </p>`; that is worth confirming with a test.

For the lookup I add a small function template, `lastStartingBy`, which takes a range of blocks, the wanted place and a pointer to the member to compare. It has to be a template because `Block` is a private nested struct of `PageDocument`, so a free function cannot name it in its signature. The type can still be deduced from the arguments, and the member functions may write `&Block::column` and `&Block::position`. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching that.

The two lookups have to agree at their lower edge before they can share code. The scan in `positionOfShown` starts at `first` and never goes below it, so it falls back to the first block. The search in `shownOffsetAt` returns `m_page.textOffset(0, 0)` when every block starts after the position. The first block belongs to paragraph 0, column 0, and its position is 0, so only a negative position reaches that branch. Falling back to the first block there gives `qBound(0, position - block.position, block.length)` equal to 0, and therefore the same call to `textOffset(0, 0)`. The special case can go without changing a result.

Both ranges are sorted, which `std::upper_bound` requires. Within a paragraph the columns increase because each further block starts where the previous one ended, and across the document the positions increase by `block.length + 1`. The helper also needs at least one block in its range. `shownOffsetAt` keeps its early return for an empty `m_blocks`, and the do/while in the constructor gives every paragraph at least one block, even one whose shown text is empty.

The third piece is the split itself. The loop currently mixes bookkeeping with a mutable `blockEnd` that is set, overwritten and sometimes decremented. I move that decision into `blockEndFrom`, which returns the end of the block starting at a given column: the end of the text if the rest fits in `MaxBlockLength`, otherwise the bounded end, one less if the last character would be a high surrogate. The loop then only records the block and advances by `block.length`. There is no second copy of this rule, but with it named, the loop reads as a plain division of the text.

As an example, take a page with one paragraph of 70000 ordinary characters. `MaxBlockLength` is 65536, so the present loop makes a block at column 0 with length 65536 and position 0, and a second at column 65536 with length 4464 and position 65537. For column 66000 the scan stops at the second block and returns 65537 + 464, which is 66001. With `blockEndFrom` the two ends are 65536 and 70000, so the blocks are identical, and `lastStartingBy` picks the second block for column 66000 and again gives 66001. If the character at index 65535 is a high surrogate, both versions end the first block at 65535.

The reverse direction has an edge of its own in the same paragraph. Position 65536 is the separator between the two blocks. The present search selects the first block, because the second starts at 65537, and `qBound` leaves column 65536. `lastStartingBy` compares with the same strict less-than, so it selects the same block and yields the same column. Position 65537 selects the second block at column 65536 in both versions.

The costs are small. `appendHtml` now makes a short `QString` for each blank paragraph where it used to append a `QChar` directly; for other paragraphs the returned string shares its data with `paragraph.text`, so a long paragraph split into many blocks is not copied for each of them. The string is held in a local for the whole loop body, so the pointer taken from `constData()` stays valid. `positionOfShown` goes from a linear walk over the paragraph's blocks to a binary search, which hardly matters at these counts and is not the reason for the change.

The text view builds its HTML from `appendHtml` and maps cursor selections through `shownOffsetAt` and `positionOfShown`, so the public functions keep their signatures and results. Tests should pin that equivalence: a blank paragraph between two others with its exact HTML and the positions after it, a paragraph longer than 65536 characters looked up on both sides of the block boundary, a surrogate pair across that boundary, a negative position, and a default-constructed document returning 0 from `shownOffsetAt`.

@@ -13,6 +13,24 @@
 
 // A blank paragraph is shown as one space, so that it keeps the height of a line.
 const QChar BlankParagraph(QLatin1Char(' '));
+
+// The text a paragraph shows: what its blocks divide between them.
+QString shownText(const Typesetting::Paragraph &paragraph)
+{
+    return paragraph.blank ? QString(BlankParagraph) : paragraph.text;
+}
+
+// Where the block that starts at `column` of a paragraph's shown text ends: at the end of the
+// text, or at the bounded length when there is more of it than that.
+int blockEndFrom(const QString &shown, int column)
+{
+    const int length = shown.size();
+    if (length - column <= MaxBlockLength)
+        return length;
+    const int end = column + MaxBlockLength;
+    // Never between the halves of a character.
+    return shown.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
 
 // Appends text[begin, end) with the four characters that mean something in markup replaced
 // by their entities (the same set QString::toHtmlEscaped() handles), so a book's text, and
@@ -46,6 +64,20 @@
     out.append(run, int(end - run));
 }
 
+// The last of the blocks [begin, end) whose `start` (its column or its position) is at or
+// before `place`; the first one when they all start after it. The blocks are in the order of
+// `start`, and there is at least one.
+template <typename BlockType>
+const BlockType *lastStartingBy(const BlockType *begin, const BlockType *end, int place,
+                                int BlockType::*start)
+{
+    const BlockType *after =
+        std::upper_bound(begin, end, place, [start](int wanted, const BlockType &block) {
+            return wanted < block.*start;
+        });
+    return after == begin ? begin : after - 1;
+}
+
 } // namespace
 
 PageDocument::PageDocument(const PageText &text, const Typesetting::Options &options)
@@ -56,27 +88,20 @@
     m_firstBlock.reserve(paragraphs.size());
     int position = 0;
     for (int p = 0; p < paragraphs.size(); ++p) {
-        const Typesetting::Paragraph &paragraph = paragraphs.at(p);
         m_firstBlock.append(m_blocks.size());
-        const QString shown = paragraph.blank ? QString(BlankParagraph) : paragraph.text;
+        const QString shown = shownText(paragraphs.at(p));
         const int length = shown.size();
         int column = 0;
         do {
-            int blockEnd = length;
-            if (length - column > MaxBlockLength) {
-                blockEnd = column + MaxBlockLength;
-                if (shown.at(blockEnd - 1).isHighSurrogate())
-                    --blockEnd; // never between the halves of a character
-            }
             Block block;
             block.paragraph = p;
             block.column = column;
-            block.length = blockEnd - column;
+            block.length = blockEndFrom(shown, column) - column;
             block.position = position;
             m_blocks.append(block);
             // Blocks are one position apart: the separator between them.
             position += block.length + 1;
-            column = blockEnd;
+            column += block.length;
         } while (column < length);
         m_htmlSize += length + length / 8 + 7;
     }
@@ -85,14 +110,10 @@
 void PageDocument::appendHtml(QString &html) const
 {
     for (const Block &block : m_blocks) {
-        const Typesetting::Paragraph &paragraph = m_page.paragraphs.at(block.paragraph);
+        const QString shown = shownText(m_page.paragraphs.at(block.paragraph));
+        const QChar *begin = shown.constData() + block.column;
         html += QLatin1String("<p>");
-        if (paragraph.blank) {
-            html += BlankParagraph;
-        } else {
-            const QChar *begin = paragraph.text.constData() + block.column;
-            appendEscaped(html, begin, begin + block.length);
-        }
+        appendEscaped(html, begin, begin + block.length);
         html += QLatin1String("</p>");
     }
 }
@@ -109,10 +130,8 @@
     const int first = m_firstBlock.at(paragraph);
     const int end =
         paragraph + 1 < m_firstBlock.size() ? m_firstBlock.at(paragraph + 1) : m_blocks.size();
-    int found = first;
-    while (found + 1 < end && m_blocks.at(found + 1).column <= column)
-        ++found;
-    const Block &block = m_blocks.at(found);
+    const Block *blocks = m_blocks.constData();
+    const Block &block = *lastStartingBy(blocks + first, blocks + end, column, &Block::column);
     return block.position + qBound(0, column - block.column, block.length);
 }
 
@@ -120,11 +139,9 @@
 {
     if (m_blocks.isEmpty())
         return 0;
-    auto after = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), position,
-                                  [](int p, const Block &b) { return p < b.position; });
-    if (after == m_blocks.cbegin())
-        return m_page.textOffset(0, 0);
-    const Block &block = *(after - 1);
+    const Block *blocks = m_blocks.constData();
+    const Block &block =
+        *lastStartingBy(blocks, blocks + m_blocks.size(), position, &Block::position);
     const int column = block.column + qBound(0, position - block.position, block.length);
     return m_page.textOffset(block.paragraph, column);
 }
